When standard output cannot be written, for instance on a full disk or into a closed pipe, the program's answer depends on which request was made. --help and --version still exit with 0 and say nothing, so a script that saves their text believes it has it. The save commands report the failure, but then drop the messages they had for standard error. The editor's early messages can vanish silently too. A failed write to standard output should be named on standard error and give a failing exit status in all these cases, without hiding a command's own messages.

The helper print writes a text to a stream, flushes it, and returns false when the stream did not take the whole text. That is the right information, but acting on it is left to each call site, and only one of them does so. The cases for show_help and show_version call print(stdout, ...) and then return 0 whatever it gave. The lambda passed to run_program as the early output ignores the result as well. Only the save command path tests it.

A concrete input shows the effect. Take --version with standard output redirected to a device that is full. The version text goes into the stdio buffer, so fwrite may well report it whole, and the failure appears at fflush with ENOSPC. print returns false, nobody looks at it, and the process exits with 0 and an empty standard error. With the new code the same run prints the program name followed by ": could not write to standard output: No space left on device", and exits with kExitRefused, which is 1.

The save command path has a different flaw. When print(stdout, output.out) fails, it writes the reason and returns at once, before it reaches print(stderr, output.err). CommandOutput carries messages for standard error separately from the text, and a command may fill both. Suppose a --diff gives some differences in out, a warning in err and status 1. On a full disk the user learns of the write failure and gets kExitTrouble, which is 2, but the warning is gone, although standard error was working all along.

The common cause is that one function serves two streams whose failures mean different things. A lost standard output is a failed run, because that text is what was asked for. A lost message on standard error can be told to nobody, so ignoring it is correct. Since both go through the same bool, ignoring the result looks equally harmless at every call, and the compiler has no way to object to the wrong ones.

I therefore split print by purpose. complain takes a message for standard error and returns nothing, which states openly that a failure there is let pass. print_out takes text for standard output, reports a failure itself, and returns a bool marked [[nodiscard]]. A caller of print_out then has only one thing left to decide, the exit status, and a future call that forgets to do so draws a warning.

The smaller alternative is to keep print and test its result in the two cases for help and version. That would need the wording of the failure a second and third time, or a helper for the wording alone, and the next use of print(stdout, ...) could go wrong in the same way. Putting the report inside the function that notices the failure keeps one text for all requests, and it is the text the save commands already use, so their message does not change.

The reason in that message comes from errno, which needs some care. The present code copies errno only after print has returned, that is, after both fwrite and fflush have run. If fwrite comes up short and the flush then leaves a different errno, the message names the later one. print_out copies errno straight after a short fwrite and uses the value from the flush only when fwrite took everything. The flush still runs in both cases, as it does today.

I considered returning platform::Done from print_out, since Outcome<void> is already [[nodiscard]] and a Refusal has room for a message and an error number. Every caller would then have to print the refusal before choosing its status, which is exactly the step that is easy to leave out. A bool with the report already made fits better here.

The save command branch moves into a function of its own, run_without_screen. The exit status for a failure is worked out once at the top: kExitTrouble for diff_saves and kExitRefused for the others, which replaces the same conditional written twice. It still asks for the current directory itself, after the game's directory has been entered, and still ends with kNoDirectoryText when there is none. After that it prints output.out, then always passes on output.err, and returns output.status only if the printing succeeded.

For help and version, kExitRefused is the natural status. kExitUsage would say that the command line was wrong, which it was not, and 1 is what the save commands other than --diff already give for the same failure. A successful run still exits with 0, now spelled kExitNormal. A command with an empty out is safe too: fwrite of zero bytes gives 0, which equals the size, so with nothing waiting in the buffer a restore or an export into a file does not fail merely because standard output is unusable.

One visible consequence is that --help piped into a reader that has already exited can now end with a broken pipe message and status 1. ignore_write_signals turns SIGPIPE into EPIPE for the whole process, so this is the same treatment the save commands get. A reader that takes the text before it leaves sees no difference, because the write succeeds first.

The editor needs slightly different handling. Its early output is used before the screen is taken over, so a complaint on standard error lands on an ordinary screen. run_program chooses the status and cannot learn of the failure through EarlyOutput, which returns void. The lambda therefore sets early_lost, and afterwards a kExitNormal becomes kExitRefused, while any other status stays as run_program gave it. Early ends probably carry kExitEarly, so in practice the message is the main gain, but the check means the result does not rest on that.

The flag must be declared before the lambda and outlive the call to run_program. Both hold, since it is a local of the same try block. If a TerminationRequested or another exception leaves run_program, the handlers decide the status as before and the flag plays no part. The refusals for bad usage, an unusable game directory and missing terminals keep their texts and statuses and simply go through complain.

Tests should pin down --help and --version with standard output on a full device: status 1, and a standard error that names the reason. The same two requests on a working stream should still give 0 and an empty standard error. For the save commands, --list should give 1 and --diff 2 on a full device, and a command that fills both out and err should show its err after the write failure. An export into a file with standard output on a full device should still succeed, as there is nothing to print if its out is empty.

@@ -2,9 +2,10 @@
  * Carries out one command line and turns its outcome into an exit status. Help, version and usage
  * errors are answered first, before any directory is touched. Then the game's directory is
  * entered, if one was given, and the request takes one of two paths: a save command, whose output
- * and status come back as a value that main prints, or the editor, which takes over the terminal
+ * and status come back as a value to be printed, or the editor, which takes over the terminal
  * until it ends. The directory the program was started in is remembered, because export and import
- * paths are meant from there.
+ * paths are meant from there. Whatever the request, text that standard output does not take is
+ * reported on standard error and makes the exit status a failure.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,13 +33,32 @@
 namespace {
 
 // stdio rather than iostreams: the standard streams would be set up at
-// every start, for the few runs that print anything. False when the stream
-// did not take the whole text (a full disk, a closed pipe).
-bool print(std::FILE* stream, std::string_view text) {
+// every start, for the few runs that print anything.
+
+// A message for standard error. One that cannot be shown there can be shown
+// nowhere, so a failure is let pass.
+void complain(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Text for standard output. False when the stream did not take the whole of
+// it (a full disk, a closed pipe); the reason is on standard error by then,
+// and the caller has only the exit status left to choose.
+[[nodiscard]] bool print_out(std::string_view program_name, std::string_view text) {
   // Text may wait in the stdio buffer, so a full disk can show only at the flush, which runs even
   // after a short fwrite.
-  const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && whole;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Copied first, because the flush may change errno.
+  const int write_error = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (whole && flushed) return true;
+  // The first failure is the one to name.
+  const int error = whole ? flush_error : write_error;
+  complain(platform::joined_text(
+      {program_name, ": could not write to standard output: ", std::strerror(error), "\n"}));
+  return false;
 }
 
 // A path given on the command line, as the directory the program was
@@ -98,6 +118,32 @@
   }
 }
 
+// --help and --version: the text is all that was asked for, so the run
+// fails when it is lost.
+int answer(std::string_view program_name, std::string_view text) {
+  return print_out(program_name, text) ? shell::kExitNormal : shell::kExitRefused;
+}
+
+// Carries out a save command in the directory the program is in by now, and
+// gives the exit status.
+int run_without_screen(const shell::CommandLine& command_line, std::string_view program_name,
+                       const std::optional<std::string>& start_directory) {
+  // A diff that fails ends with kExitTrouble where the other commands give kExitRefused.
+  const int failed = command_line.request == shell::CommandLineRequest::diff_saves ? shell::kExitTrouble
+                                                                                   : shell::kExitRefused;
+  // Asked again, since it is now the game's directory if one was given.
+  const auto directory = platform::current_directory();
+  if (!directory) {
+    complain(shell::kNoDirectoryText);
+    return failed;
+  }
+  const shell::CommandOutput output = run_save_command(command_line, *directory, start_directory);
+  const bool printed = print_out(program_name, output.out);
+  // The command's own messages are shown even when its output was lost.
+  complain(output.err);
+  return printed ? output.status : failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +152,10 @@
   const std::string_view program_name = argc > 0 ? argv[0] : "grimholt-editor";
   const shell::CommandLine command_line = shell::parse_command_line(arguments);
   switch (command_line.request) {
-    case shell::CommandLineRequest::show_help: print(stdout, shell::usage_text(program_name)); return 0;
-    case shell::CommandLineRequest::show_version: print(stdout, shell::kVersionText); return 0;
+    case shell::CommandLineRequest::show_help: return answer(program_name, shell::usage_text(program_name));
+    case shell::CommandLineRequest::show_version: return answer(program_name, shell::kVersionText);
     case shell::CommandLineRequest::bad_usage:
-      print(stderr, shell::bad_usage_text(program_name, command_line.error));
+      complain(shell::bad_usage_text(program_name, command_line.error));
       return shell::kExitUsage;
     case shell::CommandLineRequest::run_editor:
     case shell::CommandLineRequest::print_sheet:
@@ -126,35 +172,18 @@
   const std::optional<std::string> start_directory = platform::current_directory();
   if (command_line.game_directory) {
     if (const platform::Done entered = platform::change_directory(*command_line.game_directory); !entered) {
-      print(stderr,
-            shell::game_directory_refusal(program_name, *command_line.game_directory, entered.refusal().error_number));
+      complain(
+          shell::game_directory_refusal(program_name, *command_line.game_directory, entered.refusal().error_number));
       return shell::kExitUsage;
     }
   }
   if (command_line.request != shell::CommandLineRequest::run_editor) {
-    // Asked again, since it is now the game's directory if one was given.
-    const auto directory = platform::current_directory();
-    // A diff that fails ends with kExitTrouble where the other commands give kExitRefused.
-    const bool diff = command_line.request == shell::CommandLineRequest::diff_saves;
-    if (!directory) {
-      print(stderr, shell::kNoDirectoryText);
-      return diff ? shell::kExitTrouble : shell::kExitRefused;
-    }
-    const shell::CommandOutput output = run_save_command(command_line, *directory, start_directory);
-    if (!print(stdout, output.out)) {
-      // Copied first, because fprintf may change errno.
-      const int error = errno;
-      std::fprintf(stderr, "%.*s: could not write to standard output: %s\n", static_cast<int>(program_name.size()),
-                   program_name.data(), std::strerror(error));
-      return diff ? shell::kExitTrouble : shell::kExitRefused;
-    }
-    print(stderr, output.err);
-    return output.status;
+    return run_without_screen(command_line, program_name, start_directory);
   }
   // Checked before the terminal is taken over, so that the message lands on an ordinary screen.
   // The save commands have returned by now and skip this check.
   if (const platform::Done terminals = shell::check_terminals(program_name); !terminals) {
-    print(stderr, terminals.refusal().message);
+    complain(terminals.refusal().message);
     return shell::kExitRefused;
   }
   try {
@@ -163,16 +192,21 @@
     term::NcursesTerminal terminal(command_line.mouse);
     printer::CupsPrinter printer;
     const auto fatal = [program_name](std::string_view reason) {
-      print(stderr, platform::joined_text({program_name, ": ", reason, "\n"}));
+      complain(platform::joined_text({program_name, ": ", reason, "\n"}));
+    };
+    // Used only before the screen is taken over, so a complaint lands on an ordinary screen too.
+    bool early_lost = false;
+    const auto early = [program_name, &early_lost](std::string_view text) {
+      if (!print_out(program_name, text)) early_lost = true;
     };
     // Either the option or the environment variable is enough to turn colour off.
     const shell::RunOptions options{
         .make_backups = command_line.make_backups,
         .monochrome = command_line.monochrome || shell::no_colour_asked(std::getenv("NO_COLOR")),
     };
-    return shell::run_program(
-        terminal, printer, platform::current_directory(), [](std::string_view text) { print(stdout, text); }, options,
-        fatal);
+    const int status = shell::run_program(terminal, printer, platform::current_directory(), early, options, fatal);
+    // A run that failed for a reason of its own keeps its status.
+    return early_lost && status == shell::kExitNormal ? shell::kExitRefused : status;
   } catch (const term::TerminationRequested& stop) {
     // The shell's usual status for an end by signal: signal 15 gives 143.
     return 128 + stop.signal_number();
